The figure's legs and arms are single stiff capsules. A seated person sticks both legs straight out with the feet off the floor, although the code says the shins hang. A walker never lifts a foot past the other leg, and a card player's arms run parallel on either side of the fan. Give the figure knees and elbows. Seated shins should hang to the floor, walking legs and arms should bend as they swing forward, and playing hands should meet at the cards, which may come closer to the body. A straight limb stays one piece; a bent one may be two pieces under the same part.

The limb lambda takes a pivot, one angle and a length, and it pushes one capsule whose top end sits at the pivot. Each leg and arm is therefore a rigid rod that can only pitch about the x axis. Every pose has to be expressed as that single angle, and this is the common cause of the three problems I want to solve.

The seated pose shows it most clearly. The comment above the leg loop says that thighs go forward and the shins hang, but the loop gives a seated leg the angle -1.35 over its whole length. For a leg 0.72 long, the lower end is 0.72 times cos 1.35, about 0.16, below the hip and about 0.70 in front of it. The seated hips are probably around 0.40 above the feet plane for such a figure, which would leave the feet roughly 0.24 in the air.

Walking has a quieter form of the same fault. The two legs get angles of equal size and opposite sign, so both feet are always at the same height. Take swing equal to 0 in the middle of a step: both legs hang straight down, side by side, and the foot that is travelling forward does not clear the ground at all.

For playing, both arms pitch forward by playAngle from pivots at bodyWidth * 0.5 + armWidth * 0.35 on either side. The hands vector that carries the fan has x equal to 0. With a body 0.468 wide and arms 0.144 wide, each arm ends at x = 0.284 to its side, so the cards float between two parallel rods instead of being held.

I could add a second angle per limb, for the shin or forearm. That would do for walking, but the seated foot has to land on the floor and the playing hand has to land on the fan, so I would have to work out both angles backwards for each pose. It is simpler to say where the far end of the limb belongs and let the joint follow. With two equal halves, the joint lies above the midpoint of the line from pivot to end, at a distance that Pythagoras gives, and a hint vector picks the side.

So limb takes the pivot, the end, the direction the joint points and the full length. If the end is as far away as the limb is long, within the small tolerance kStraight, it pushes one capsule of the full length, as it does today. Standing legs, hanging arms and carrying arms all take that route. Their centre, size and rotation then agree with the present ones up to float rounding, and their piece count stays the same.

The tolerance matters because the distance is recomputed from two points, and rounding can make it slightly shorter than the length. Without the tolerance, a standing leg might split into two pieces on a whim. The same branch handles an end that is out of reach: the limb points towards it at full length and stops short, with no square root of a negative number. A very broad, short card player would hit this case, and the arms would still point at the cards.

When the limb does bend, two capsules that merely touch at their rounded tips would leave a pinched notch at the knee. I therefore run each half past the joint by half the limb's depth, so the round ends overlap there. Depth is the right measure because legs and walking arms bend in the side plane, and it also keeps a seated shin from poking far above the thigh.

For the seated leg I put the foot on the floor, half a leg length in front of the hip. With a leg of 0.72 and hips 0.396 above the floor, the knee comes out about 0.358 forward and 0.036 below the hip. The shin then runs from that knee to a foot 0.36 forward, so it is practically vertical. The thigh is nearly level, and the pose finally matches its comment.

For walking I keep the present swing angle for the line from hip to foot and shorten that line while the leg travels forward. The cosine of the walk angle says which leg that is. The shortening is 0.12 times the cosine squared. The square matters: the bend angle grows roughly with the square root of the shortening, so a plain cosine would snap the knee at the start of the step. At a walk angle of 0, the left foot of a 0.72 leg rises by about 0.086, while the right leg stays straight.

Arms get a milder version. Only the arm in front bends, by at most 0.04 of its length, with the elbow pointing back. That puts the upper arm about 0.28 radians behind the line to the hand, which is less than the 0.45 swing, so the upper arm still leads on the correct side. Carrying keeps its straight arms at -1.45, and playing is still decided last, so it still wins when both flags are set.

For playing, the hands' height formula stays as it is, so the fan stays as high as it is now, seated or standing. Its distance in front shrinks to 0.85 of the present value, because hands that move inwards at full stretch could not reach the old point. With an arm of 0.558 standing, that distance goes from about 0.484 to about 0.411. The hands go to 0.2 of the width on each side of the middle, and the elbows point down and slightly outwards.

The rotation can no longer be a pure pitch, since playing arms also lean inwards. I build the shortest turn from hanging down to the limb's direction. For directions in the side plane it equals what pitch gives, and it is undefined only for a limb pointing straight up, which none of these poses produces. The most pieces possible becomes 16: four for legs, four for arms, three cards, and the body, head, hair and two eyes. The reserve of 16 still suffices, but its comment has to change.

Part already repeats for the three cards, so a consumer that walks the vector should accept two pieces for one leg; any code that expects a single piece per limb still has to be checked. Tests should pin down that a seated shin ends on the floor, that the forward-moving foot is higher than the other at a walk angle of 0, and that both playing hands lie near the fan. They should also check that standing and carrying figures keep one piece per limb and that the halves of a bent limb meet at the joint.

@@ -2,7 +2,9 @@
  * Builds a person out of capsules, spheres and boxes, afresh on each call, so equal inputs give an
  * equal pose. State::of copies the animator's flags and speed; build turns them, with the time and
  * phase, into angles and heights, stacks the body up from the feet, and adds the pieces from legs
- * to eyes. Coordinates are centred on the size box, with the feet at -H/2 and the face towards +z.
+ * to eyes. A leg or arm is placed by its two ends; when they are nearer than its length it bends
+ * at a knee or elbow and becomes two pieces of the same part.
+ * Coordinates are centred on the size box, with the feet at -H/2 and the face towards +z.
  */
 #include "app/desktop/PersonPose.h"
 
@@ -17,6 +19,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStepsPerSecond = 1.8f;  // full walk cycles (two steps) at animator speed 1
+constexpr float kStraight = 0.9999f;     // a limb stretched to this share of its length has no bend
 
 const glm::vec4 kSkin{0.98f, 0.80f, 0.66f, 1.0f};
 const glm::vec4 kEye{0.12f, 0.10f, 0.10f, 1.0f};
@@ -44,6 +47,24 @@
 // 1).
 glm::quat pitch(float radians) { return glm::angleAxis(radians, glm::vec3(1, 0, 0)); }
 
+// The shortest turn that takes a hanging limb, (0, -1, 0), to the unit vector `dir`. It is
+// undefined only for a limb pointing straight up, which no pose has.
+glm::quat hangTowards(const glm::vec3& dir) {
+    const glm::vec3 down(0, -1, 0);
+    return glm::normalize(glm::quat(1.0f + glm::dot(down, dir), glm::cross(down, dir)));
+}
+
+// The knee or elbow of a limb between two points, made of two parts of length `half`. It lies
+// beside the middle of the straight line, on the side that `towards` points to; `towards` must
+// not be parallel to that line.
+glm::vec3 jointBetween(const glm::vec3& from, const glm::vec3& to, float half, const glm::vec3& towards) {
+    const glm::vec3 along = to - from;
+    const glm::vec3 dir = glm::normalize(along);
+    const glm::vec3 aside = glm::normalize(towards - dir * glm::dot(towards, dir));
+    const float reach = glm::length(along) * 0.5f;
+    return from + along * 0.5f + aside * std::sqrt(std::max(0.0f, half * half - reach * reach));
+}
+
 }  // namespace
 
 PersonPose::State PersonPose::State::of(const Animator* a) {
@@ -71,6 +92,8 @@
     const float a = float(cycles) * 2.0f * kPi;
     const float walk = st.move && !st.sit ? 1.0f : 0.0f;
     const float swing = std::sin(a) * walk;
+    // How fast the swing changes: above zero the left leg is on its way forward, below it the right.
+    const float stride = std::cos(a) * walk;
     // The absolute value gives two rises per cycle, one for each step, highest when the legs are
     // furthest apart.
     const float bob = std::abs(std::sin(a)) * 0.035f * H * walk;
@@ -95,24 +118,51 @@
     const float armWidth = 0.24f * W;
 
     std::vector<Piece> out;
-    // At most 12 pieces are added, 9 without the cards, so the vector never has to grow.
+    // At most 16 pieces are added, with every limb bent and the cards out, so the vector never has
+    // to grow.
     out.reserve(16);
-    // Pieces are placed by their centre, so the centre is put half a length down the turned limb,
-    // which keeps its top end at the pivot.
-    auto limb = [&](Part part, glm::vec3 pivot, float angle, float length, float width, float depth, glm::vec4 col) {
-        const glm::quat q = pitch(angle);
-        const glm::vec3 centre = pivot + q * glm::vec3(0, -length * 0.5f, 0);
-        out.push_back({part, Mesh::Capsule, centre, q, {width, length, depth}, col});
+    // Pieces are placed by their centre, so the centre is put half a length along the bone, which
+    // keeps its top end at `from`.
+    auto bone = [&](Part part, const glm::vec3& from, const glm::vec3& dir, float length, float width, float depth,
+                    const glm::vec4& col) {
+        out.push_back({part, Mesh::Capsule, from + dir * (length * 0.5f), hangTowards(dir), {width, length, depth}, col});
     };
-
-    // Legs: swing in opposition when walking; seated, thighs go forward and the shins hang.
+    // A limb from `pivot` to `end`. An end out of reach is pointed at with the limb straight; a
+    // nearer one bends the limb, with the joint on the side of `towards`.
+    auto limb = [&](Part part, const glm::vec3& pivot, const glm::vec3& end, const glm::vec3& towards, float length,
+                    float width, const glm::vec4& col) {
+        // Scaling by D / W gives limbs the proportions of the whole figure; neither size.x nor
+        // size.y may be zero.
+        const float depth = width * D / W;
+        if (glm::length(end - pivot) >= length * kStraight) {
+            bone(part, pivot, glm::normalize(end - pivot), length, width, depth, col);
+            return;
+        }
+        const float half = length * 0.5f;
+        const glm::vec3 joint = jointBetween(pivot, end, half, towards);
+        const glm::vec3 upper = glm::normalize(joint - pivot);
+        const glm::vec3 lower = glm::normalize(end - joint);
+        // Both parts run on past the joint, so their round ends overlap there and leave no notch.
+        const float overlap = depth * 0.5f;
+        bone(part, pivot, upper, half + overlap, width, depth, col);
+        bone(part, joint - lower * overlap, lower, half + overlap, width, depth, col);
+    };
+
+    // Legs: swing in opposition when walking, the knee bending on the way forward; seated, thighs
+    // go forward and the shins hang down to the floor.
     for (int side = -1; side <= 1; side += 2) {
         const Part part = side < 0 ? Part::LegLeft : Part::LegRight;
         const glm::vec3 hip(float(side) * 0.17f * W, hipHeight, 0);
-        const float angle = st.sit ? -1.35f : 0.5f * swing * float(side);
-        // Scaling by D / W gives limbs the proportions of the whole figure; size.x must not be
-        // zero.
-        limb(part, hip, angle, legLength, legWidth, legWidth * D / W, trousers);
+        // Half a leg in front of the hip, which leaves the thigh nearly level and the shin upright.
+        glm::vec3 foot(hip.x, feet, legLength * 0.5f);
+        if (!st.sit) {
+            // Drawing the foot up lets it pass the standing leg. The square makes the knee start
+            // and stop bending gently.
+            const float forward = std::max(0.0f, -stride * float(side));
+            const float reach = legLength * (1.0f - 0.12f * forward * forward);
+            foot = hip + pitch(0.5f * swing * float(side)) * glm::vec3(0, -reach, 0);
+        }
+        limb(part, hip, foot, glm::vec3(0, 0, 1), legLength, legWidth, trousers);
     }
 
     out.push_back({Part::Body, Mesh::Capsule, {0, bodyCentre, 0}, glm::quat(1, 0, 0, 0),
@@ -121,21 +171,31 @@
     // Arms: forward for carrying, bent forward with cards for playing, else swinging. Seated at
     // a table the cards are held up level with the shoulders, so they show above the table top.
     const float playAngle = st.sit ? 1.5f : 1.05f;
+    // The middle between the playing hands. Seated, cos(1.5) is about 0.07 and they are nearly
+    // level with the shoulders; standing, they are about 0.13 H lower. The 0.85 keeps them near
+    // enough for the arms to turn inwards and still bend.
+    const glm::vec3 hands(0, shoulder - armLength * std::cos(playAngle) + 0.02f * H,
+                          0.85f * armLength * std::sin(playAngle));
     for (int side = -1; side <= 1; side += 2) {
         const Part part = side < 0 ? Part::ArmLeft : Part::ArmRight;
         const glm::vec3 pivot(float(side) * (bodyWidth * 0.5f + armWidth * 0.35f), shoulder, 0);
         // The sign is opposite to the legs', so each arm swings against the leg on its own side.
-        float angle = -0.45f * swing * float(side);
-        if (st.carry) angle = -1.45f;
+        const float angle = -0.45f * swing * float(side);
+        // Only the arm in front bends, and less than it swings, so its upper part stays in front.
+        const float ahead = std::max(0.0f, swing * float(side));
+        const float reach = armLength * (1.0f - 0.04f * ahead * ahead);
+        glm::vec3 hand = pivot + pitch(angle) * glm::vec3(0, -reach, 0);
+        glm::vec3 elbow(0, 0, -1);
+        if (st.carry) hand = pivot + pitch(-1.45f) * glm::vec3(0, -armLength, 0);
         // Set last, so playing wins over carrying when both flags are on.
-        if (st.play) angle = -playAngle;
-        limb(part, pivot, angle, armLength, armWidth, armWidth * D / W, shirt);
+        if (st.play) {
+            hand = hands + glm::vec3(float(side) * 0.2f * W, 0, 0);
+            elbow = glm::vec3(float(side) * 0.5f, -1, 0);
+        }
+        limb(part, pivot, hand, elbow, armLength, armWidth, shirt);
     }
     if (st.play) {
         // A small fan of cards held in front, between the hands.
-        const glm::vec3 hands(0, shoulder - armLength * std::cos(playAngle) + 0.02f * H, armLength * std::sin(playAngle));
-        // The hands follow the end of the arms: seated, cos(1.5) is about 0.07 and they are nearly
-        // level with the shoulders; standing, they are about 0.13 H lower.
         const float lift = st.sit ? 0.08f * H : 0.05f * H;
         for (int i = -1; i <= 1; ++i) {
             const glm::quat q = glm::angleAxis(0.35f * float(i), glm::vec3(0, 0, 1)) * pitch(0.45f);
